The synthesizer tests leave several documented layer settings unmeasured in rendered sound. Nothing checks a square wave's duty, the rate at which noise draws new values, a low-pass on a tone, or a sweep or envelope in a layer that starts late. A broken renderer could pass while shipped sounds change character. Please cover these by measuring rendered clips. Also cover the ends of an exponential sweep, a shallow vibrato, overlapping layers, a release that begins during the decay, a sustain of 0, and the values that omitted description fields take. Existing checks must stay as strict as they are.

The tests judge a rendered clip by measurement, and the measurements limit what they can notice. UpCrossings gives a pitch and Peak gives a level, while the sample-to-sample change is computed by a lambda called roughness inside the noise test. SynthLayer documents more than these checks reach: duty, a frequency that means a draw rate for noise, a one-pole cutoff, and a sweep defined between the layer's start and end. I want each of these to leave a mark that a test can measure.

Duty is the clearest gap. The tone test renders every wave at 1000 Hz and looks at crossings near 500 and a peak above 0.95. A square wave has one upward crossing per period whatever its duty, and its peak does not change either. A renderer that ignored duty and always stayed high for half the period would satisfy both checks. The missing quantity is the share of samples above 0, so I need a helper for that.

The numbers for duty work out well at 100 Hz and 44100 Hz, where one period is 441 frames. A duty of 0.25 covers 110.25 frames, so about 111 of 441 samples are high and the share is about 0.252. A renderer stuck at half would give about 0.5. A tolerance of 0.01 absorbs rounding to whole frames and still separates the two. I also keep the crossing count near 20 over 0.2 s, because the duty must not alter the pitch.

I set duty on the parsed description and do not write it in the JSON text. The header documents the meaning of the struct member, which is what the renderer consumes, whereas the JSON spelling is something I would still have to check in the parser. This needs access to the description before it is rendered, and RenderText currently parses and renders in one go. Splitting the parsing half into its own helper gives me that access, keeps the recorded parse failure, and leaves RenderText with the same signature and result.

The same split lets me look at fields that the text omits. RenderText passes "test" as the default name, and the header says that name applies when the description has none. The header also says a layer without a duration runs to the end of the sound. For a 0.5 s sound with a layer starting at 0.2 s, the parsed layer duration should therefore be 0.3 s. I compare the durations with a small tolerance, since the subtraction is done in floating point.

The sweep checks use layers that fill the whole sound, so the layer's clock and the sound's clock agree. A renderer that swept over the sound's length would go unnoticed. I want a layer of 1 s starting at 0.5 s in a 2 s sound, falling from 800 to 200 Hz. Its first tenth of a second averages 770 Hz, which is 77 crossings. Measured on the sound's clock, the sweep would already be down at about 635 Hz there, or roughly 63 crossings, far outside a tolerance of 2.

The exponential sweep is checked only at its middle, where 40 crossings separate it from the linear curve. Its ends are worth pinning too, because a wrong curve can still pass through the right midpoint. Integrating 200 × 4^t over the first tenth gives about 21.4 cycles, and over the last tenth about 74.7. I expect 21 and 75 with the same tolerance of 2 that the neighbouring checks use.

Vibrato is checked with an octave of depth and two loose limits, above 280 and below 170 crossings. Those limits show the direction but say little about the scale of depth. With a depth of 1 semitone on 440 Hz, the two halves average about 456 and 424 Hz, which is 228 and 212 crossings per half second. A tolerance of 3 keeps both halves distinct from the steady 220, so a vibrato too weak to hear fails as well as one that is much too strong.

Envelope levels are tested directly through EnvelopeAt, which says nothing about the time Render passes in. A late layer settles that. With a square wave at volume 0.5 from 0.1 s, an attack of 0.1 s reaches level 0.5 at 0.15 s, so the peak up to that point should be 0.25. If the envelope ran from the sound's start, the attack would be over before the layer began, and the same window would peak at about 0.5. The held level and the second half of the release give 0.25 and 0.125.

Two shapes are also worth adding to the table of levels. When the release starts in the middle of the decay, it must fall from the level reached there, as the header promises. An envelope of 0.1, 0.4, 0.5 and 0.4 on a 0.7 s layer begins its release at 0.3 s from 0.75, so at 0.5 s it stands at 0.375 and not at 0.25. A sustain of 0 gives a plucked sound that must fall silent after its decay, well before the layer ends. I avoid the exact end of a layer without a release, because the header does not settle that value.

The window test has one layer surrounded by silence, which shows that nothing leaks but not how two windows combine. Two 100 Hz square layers, one ending at 0.2 s and one starting at 0.1 s, are in step because 0.1 s is ten whole periods. With volumes of 0.25 and 0.5, the three stretches should peak at 0.25, 0.75 and 0.5. The sum stays below 1, so clamping plays no part. Leaving out the second layer's duration also shows in samples that it runs to the end.

For noise, the frequency is the rate at which new values are drawn, and 0 means one per sample. Fewer draws mean less total movement, so the existing roughness measure suits this well once it is a shared helper. At 44100 Hz, a rate of 5000 changes about one sample in nine, and a rate of 500 has a tenth of that movement. I ask only for a factor of 5 at each step, which leaves room for the chance spread of 100 draws. I do not count changed samples, because that would require the value to be held flat between draws, and the header does not quite say so.

The low-pass is judged on noise by a drop in roughness to below a tenth, which proves smoothing but does not place the cutoff. Sine tones do place it. A one-pole filter at 500 Hz passes 50 Hz almost untouched, leaves about 0.707 at 500 Hz and about 0.1 at 5000 Hz. I measure from 0.1 s onwards so that the filter's start has died away, and I allow 0.05 around the middle value because the usual ways of computing the coefficient differ slightly.

The current assertions keep their limits, including the noise ones, which only call the shared helper in place of the lambda. The comment at the top lists what each measurement is for, so it has to mention the share of high samples, and it should say that roughness also serves the noise rate. The split parser helper returns an optional, which calls for the matching standard header. All expectations come from the documented meaning of the fields, so a failure should point at the renderer or the parser and not at a matter of taste.

@@ -2,15 +2,17 @@
  * Follows a sound from JSON text to samples: SynthDescription turns the text into a description or
  * an error message, and Synthesizer::Render turns the description into an AudioClip. The rendered
  * clips are judged by measurement and not against stored waveforms: upward zero crossings give the
- * pitch, peaks give the level and the window a layer sounds in, and sample-to-sample change gives
- * the roughness of noise. Rejected descriptions must yield no sound and a message that starts with
- * the file name and points to the field at fault.
+ * pitch, peaks give the level and the window a layer sounds in, the share of samples above 0 gives
+ * the duty of a square wave, and sample-to-sample change gives the roughness of noise, which falls
+ * with its rate and its low-pass. Rejected descriptions must yield no sound and a message that
+ * starts with the file name and points to the field at fault.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,11 +24,17 @@
 namespace {
 
 // Goes through the parser, so the tests describe sounds as a data file would. A parse error is
-// recorded as a failure and gives null, which is why callers assert on the clip before using it.
-std::shared_ptr<AudioClip> RenderText(const std::string& text) {
+// recorded as a failure and gives nothing, which is why callers assert on the result before using it.
+std::optional<SynthDescription> ParseSound(const std::string& text) {
   std::string error;
   auto sound = SynthDescription::ParseText(text, "test.json", "test", error);
   EXPECT_TRUE(sound) << error;
+  return sound;
+}
+
+// The clip of a sound given as text, or null after a parse error.
+std::shared_ptr<AudioClip> RenderText(const std::string& text) {
+  auto sound = ParseSound(text);
   return sound ? Synthesizer::Render(*sound) : nullptr;
 }
 
@@ -50,6 +58,20 @@
   int last = std::min(clip.Samples(), static_cast<int>(to * clip.Frequency()));
   for (int i = static_cast<int>(from * clip.Frequency()); i < last; ++i) peak = std::max(peak, std::abs(clip.Sample(i, 0)));
   return peak;
+}
+
+// Share of the clip's samples above 0: for a square wave, the part of the period spent high.
+double HighShare(const AudioClip& clip) {
+  int high = 0;
+  for (int i = 0; i < clip.Samples(); ++i) high += clip.Sample(i, 0) > 0.0f;
+  return static_cast<double>(high) / clip.Samples();
+}
+
+// Mean sample-to-sample movement, a measure of high-frequency content.
+double Roughness(const AudioClip& clip) {
+  double sum = 0.0;
+  for (int i = 1; i < clip.Samples(); ++i) sum += std::abs(clip.Sample(i, 0) - clip.Sample(i - 1, 0));
+  return sum / clip.Samples();
 }
 
 // A duration and rate with the number of frames they should render to.
@@ -78,6 +100,24 @@
     // Rounding to the nearest frame can move the length by half a frame at most.
     EXPECT_NEAR(clip->Length(), c.duration, 0.5 / c.sampleRate);
   }
+}
+
+TEST(SynthTest, OmittedFieldsTakeTheirDefaults) {
+  auto sound = ParseSound(
+      R"({"duration": 0.5, "layers": [{"wave": "saw", "freq": 300}, {"wave": "noise", "start": 0.2}]})");
+  ASSERT_TRUE(sound);
+  // "test" is the default name that ParseSound hands to the parser.
+  EXPECT_EQ(sound->name, "test");
+  EXPECT_EQ(sound->sampleRate, 44100);
+  EXPECT_EQ(sound->volume, 1.0);
+  ASSERT_EQ(sound->layers.size(), 2u);
+  // A single frequency is a steady tone.
+  EXPECT_EQ(sound->layers[0].freqStart, 300.0);
+  EXPECT_EQ(sound->layers[0].freqEnd, 300.0);
+  EXPECT_EQ(sound->layers[0].start, 0.0);
+  // Without a duration a layer runs from its start to the end of the sound.
+  EXPECT_NEAR(sound->layers[0].duration, 0.5, 1e-9);
+  EXPECT_NEAR(sound->layers[1].duration, 0.3, 1e-9);
 }
 
 // One broken description and a piece of the message it must produce. The name becomes part of the
@@ -172,6 +212,21 @@
   }
 }
 
+TEST(SynthTest, DutySetsTheShareASquareSpendsHigh) {
+  auto sound = ParseSound(R"({"duration": 0.2, "layers": [{"wave": "square", "freq": 100}]})");
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->layers.size(), 1u);
+  for (double duty : {0.1, 0.25, 0.5, 0.9}) {
+    sound->layers[0].duty = duty;
+    auto clip = Synthesizer::Render(*sound);
+    ASSERT_TRUE(clip);
+    // A period is 441 frames, so rounding to whole frames moves the share by far less than 0.01.
+    EXPECT_NEAR(HighShare(*clip), duty, 0.01) << "duty " << duty;
+    // The duty changes the shape and not the pitch: 100 Hz over 0.2 s is 20 cycles.
+    EXPECT_NEAR(UpCrossings(*clip, 0.0, 0.2), 20, 1) << "duty " << duty;
+  }
+}
+
 TEST(SynthTest, SweepsFollowTheirCurve) {
   // 200 → 800 Hz over 1 s: at the middle a linear sweep is at 500 Hz, an exponential one at 400 Hz.
   auto linear = RenderText(R"({"duration": 1, "layers": [{"wave": "sine", "freq": [200, 800]}]})");
@@ -186,6 +241,20 @@
   // The exponential sweep is at 200 × 4^0.5 = 400 Hz half way, so the same window holds 40
   // crossings. This is the check that tells the two curves apart.
   EXPECT_NEAR(UpCrossings(*exponential, 0.45, 0.55), 40, 2);
+  // Summed over the first and the last 0.1 s, 200 × 4^t Hz makes 21.4 and 74.7 cycles.
+  EXPECT_NEAR(UpCrossings(*exponential, 0.0, 0.1), 21, 2);
+  EXPECT_NEAR(UpCrossings(*exponential, 0.9, 1.0), 75, 2);
+}
+
+TEST(SynthTest, SweepSpansItsLayerAndNotTheSound) {
+  // The layer sounds from 0.5 s to 1.5 s and falls from 800 to 200 Hz within that second.
+  auto clip = RenderText(R"({"duration": 2, "layers": [
+      {"wave": "sine", "freq": [800, 200], "start": 0.5, "duration": 1}]})");
+  ASSERT_TRUE(clip);
+  // A sweep timed by the whole sound would be near 635 Hz in the first window, or 63 crossings.
+  EXPECT_NEAR(UpCrossings(*clip, 0.5, 0.6), 77, 2);
+  EXPECT_NEAR(UpCrossings(*clip, 0.95, 1.05), 50, 2);
+  EXPECT_NEAR(UpCrossings(*clip, 1.4, 1.5), 23, 2);
 }
 
 TEST(SynthTest, VibratoBendsThePitchBothWays) {
@@ -197,6 +266,13 @@
   // side of that, so vibrato that was missing or bent only one way would fail.
   EXPECT_GT(UpCrossings(*clip, 0.0, 0.5), 280);
   EXPECT_LT(UpCrossings(*clip, 0.5, 1.0), 170);
+
+  // The depth is in semitones: with a single one the halves average about 456 and 424 Hz.
+  auto shallow = RenderText(
+      R"({"duration": 1, "layers": [{"wave": "sine", "freq": 440, "vibrato": {"rate": 1, "depth": 1}}]})");
+  ASSERT_TRUE(shallow);
+  EXPECT_NEAR(UpCrossings(*shallow, 0.0, 0.5), 228, 3);
+  EXPECT_NEAR(UpCrossings(*shallow, 0.5, 1.0), 212, 3);
 }
 
 // An envelope, the length of the layer it is applied to, a time from the layer's start in seconds
@@ -221,6 +297,12 @@
       {adsr, 1.0, 0.15, 0.75},      {adsr, 1.0, 0.5, 0.5},         {adsr, 1.0, 0.9, 0.25},
       {adsr, 1.0, 1.0, 0.0},        {squeezed, 0.1, 0.05, 0.5},    {squeezed, 0.1, 0.075, 0.25},
       {SynthEnvelope{}, 1.0, 0.5, 1.0}, {SynthEnvelope{}, 1.0, -0.1, 0.0},
+      // The release starts at 0.3 s, half way down the decay, and falls from 0.75, not from 0.5.
+      {SynthEnvelope{0.1, 0.4, 0.5, 0.4}, 0.7, 0.3, 0.75},
+      {SynthEnvelope{0.1, 0.4, 0.5, 0.4}, 0.7, 0.5, 0.375},
+      // With a sustain of 0 the layer is silent once the decay is over.
+      {SynthEnvelope{0.1, 0.2, 0.0, 0.0}, 1.0, 0.2, 0.5},
+      {SynthEnvelope{0.1, 0.2, 0.0, 0.0}, 1.0, 0.6, 0.0},
   };
   for (const EnvelopeCase& c : cases) {
     EXPECT_NEAR(Synthesizer::EnvelopeAt(c.envelope, c.duration, c.t), c.level, 1e-9) << "t=" << c.t;
@@ -236,6 +318,31 @@
   EXPECT_EQ(Peak(*clip, 0.0, 0.0999), 0.0f);
   EXPECT_NEAR(Peak(*clip, 0.1, 0.2), 0.5f, 1e-6);
   EXPECT_EQ(Peak(*clip, 0.2001, 0.3), 0.0f);
+
+  // The second layer names no duration and so runs to the end of the sound. Where both sound, the
+  // square waves are in step and their volumes add up.
+  auto overlap = RenderText(R"({"duration": 0.3, "layers": [
+      {"wave": "square", "freq": 100, "duration": 0.2, "volume": 0.25},
+      {"wave": "square", "freq": 100, "start": 0.1, "volume": 0.5}]})");
+  ASSERT_TRUE(overlap);
+  EXPECT_NEAR(Peak(*overlap, 0.0, 0.0999), 0.25f, 1e-6);
+  EXPECT_NEAR(Peak(*overlap, 0.1001, 0.1999), 0.75f, 1e-6);
+  EXPECT_NEAR(Peak(*overlap, 0.2001, 0.3), 0.5f, 1e-6);
+}
+
+TEST(SynthTest, EnvelopeRunsFromTheLayersStart) {
+  // In the sound's time the attack ends at 0.2 s, the decay at 0.3 s, and the release runs from
+  // 0.4 s to 0.5 s. Every level is halved by the layer's volume.
+  auto clip = RenderText(R"({"duration": 0.5, "layers": [
+      {"wave": "square", "freq": 1000, "start": 0.1, "duration": 0.4, "volume": 0.5,
+       "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.1}}]})");
+  ASSERT_TRUE(clip);
+  // Half way up the attack. An envelope timed by the sound would be at full level here.
+  EXPECT_NEAR(Peak(*clip, 0.1, 0.15), 0.25, 0.005);
+  EXPECT_NEAR(Peak(*clip, 0.15, 0.25), 0.5, 0.005);
+  EXPECT_NEAR(Peak(*clip, 0.32, 0.38), 0.25, 0.005);
+  // The second half of the release starts at half the sustain level.
+  EXPECT_NEAR(Peak(*clip, 0.45, 0.5), 0.125, 0.005);
 }
 
 TEST(SynthTest, NoiseIsSeededAndLowPassSmoothsIt) {
@@ -250,18 +357,38 @@
   EXPECT_TRUE(std::equal(a->Data().begin(), a->Data().end(), b->Data().begin()));
   EXPECT_FALSE(std::equal(a->Data().begin(), a->Data().end(), other->Data().begin()));
 
-  // Sample-to-sample movement measures high-frequency content.
-  auto roughness = [](const AudioClip& clip) {
-    double sum = 0.0;
-    for (int i = 1; i < clip.Samples(); ++i) sum += std::abs(clip.Sample(i, 0) - clip.Sample(i - 1, 0));
-    return sum / clip.Samples();
-  };
   // Independent values spread evenly over -1 to 1 differ by 2/3 on average, so unfiltered noise
   // lies comfortably above 0.5.
-  EXPECT_GT(roughness(*a), 0.5);
+  EXPECT_GT(Roughness(*a), 0.5);
   // Both clips use seed 7, so the drop comes from the filter and not from different noise.
-  EXPECT_LT(roughness(*filtered), roughness(*a) / 10.0);
+  EXPECT_LT(Roughness(*filtered), Roughness(*a) / 10.0);
   EXPECT_GT(Peak(*a, 0.0, 0.2), 0.9f);
+}
+
+TEST(SynthTest, NoiseFrequencyIsTheRateOfNewValues) {
+  auto white = RenderText(R"({"duration": 0.2, "layers": [{"wave": "noise", "seed": 7}]})");
+  auto fast = RenderText(R"({"duration": 0.2, "layers": [{"wave": "noise", "seed": 7, "freq": 5000}]})");
+  auto slow = RenderText(R"({"duration": 0.2, "layers": [{"wave": "noise", "seed": 7, "freq": 500}]})");
+  ASSERT_TRUE(white && fast && slow);
+  // White noise draws 44100 values a second, so each step has about a ninth or a tenth of the draws
+  // of the one before. A factor of 5 leaves room for chance.
+  EXPECT_LT(Roughness(*fast), Roughness(*white) / 5.0);
+  EXPECT_LT(Roughness(*slow), Roughness(*fast) / 5.0);
+  // Fewer draws make the noise coarser, not quieter.
+  EXPECT_GT(Peak(*slow, 0.0, 0.2), 0.5f);
+}
+
+TEST(SynthTest, LowPassWeakensTonesAboveItsCutoff) {
+  // Measured from 0.1 s on, when the filter has long settled.
+  auto level = [](int freq) {
+    auto clip = RenderText(R"({"duration": 0.2, "layers": [{"wave": "sine", "lowpass": 500, "freq": )" +
+                           std::to_string(freq) + "}]}");
+    return clip ? Peak(*clip, 0.1, 0.2) : 0.0f;
+  };
+  EXPECT_GT(level(50), 0.95f);
+  // At its cutoff a one-pole filter passes 1/√2 of the level, and ten times higher about a tenth.
+  EXPECT_NEAR(level(500), 0.707, 0.05);
+  EXPECT_LT(level(5000), 0.2f);
 }
 
 TEST(SynthTest, SumIsClampedAndScaledByTheSoundVolume) {
